Only buffered frame reads poll the socket briefly before sleeping. Whole-frame receives and all sends sleep as soon as the socket has nothing to give or take. The buffered read also counts its 50 microseconds from the start of the read, so a long frame from a fast peer soon pays a wake-up for every gap. Every transfer should try briefly at each gap while the peer keeps up, and stop trying for the rest of that transfer once the peer proves slow. A deadline that has passed should end the wait at once, without those extra tries. Results and error reporting should otherwise stay as they are.

There are three loops here that move bytes over a socket: RecvAll, SendAll and the loop in FrameReader::Fill. Each one makes a non-blocking call, sorts errno by hand and decides for itself how to wait. The sorting is nearly identical in all three, but the waiting is not, and that difference is what I want to remove.

RecvAll and SendAll call WaitFd as soon as they see EAGAIN, so any gap in the data costs a sleep in poll and a wake-up. Fill instead keeps retrying recv until spinUntil, which is NowNs() plus kSpinNs, and only then sleeps. The comment on that code gives the reason: an answer usually comes within microseconds. That reason holds just as well for a frame read through RecvFrame, and for a send whose peer is busy draining a full socket buffer.

Fill has a weakness of its own. It computes spinUntil once, before the loop, so the 50000 ns cover the whole call and not a single gap. A long frame arrives in many pieces, and once 50 microseconds have gone by, every later gap goes straight to poll even if the peer is only a few microseconds behind. The longest frames therefore gain the least from spinning.

Suppose Fill needs a frame that comes in pieces with a gap of 20 microseconds between them, and ignore the time the copies take. Under the present lines the first two gaps are bridged by spinning, the third runs past the 50-microsecond mark and ends in poll, and every gap after that sleeps at once. If the limit applies to each gap separately, 20 is below 50 every time, and the transfer never has to sleep.

Simply restarting the limit after every piece would go too far the other way. A peer that sends a few bytes every 80 microseconds would make this side burn 50 microseconds of CPU in each gap and still sleep afterwards. So I tie the permission to spin to the peer's behaviour: when one gap outlasts the limit, the transfer gives up spinning for good and uses poll from then on. For the 80-microsecond peer this means one wasted spin of 50 microseconds, which is what Fill spends on it today.

This needs a little state that lives as long as one transfer: the descriptor, the direction, the deadline, the end of the current spin and whether spinning is still allowed. FrameReader is declared in the header, which other files include, and Fill's signature is fixed there too, so I don't want to store this in a member. A small class in the anonymous namespace, Transfer, created on the stack by each operation, holds all of it.

I considered giving RecvAll and SendAll their own copies of the spin code. That would leave three places to keep in step, and the rule about slow peers is subtle enough that they would drift apart. With Transfer, each loop makes its own recv or send and passes the result to After, which adds the bytes moved, waits if necessary, and returns kOk to go on or the reason to stop. The loops shrink to the system call and one check.

The error mapping has to survive the merge. A recv that returns 0 means kClosed, and ECONNRESET means kClosed in both directions. EPIPE counts as kClosed only in SendAll today, so After accepts it only when the events are POLLOUT. The one irregular case is a send that returns 0: SendAll currently falls through to errno, which that call has not set. I report kError there, so the result no longer depends on a leftover value. I don't expect a stream socket to return 0 for a non-empty send, so this should not matter in practice.

The deadline needs care, because the spin in Fill does not look at it. If Fill is called with an expired deadline and an empty socket, the present code spins for 50 microseconds and only then reaches WaitFd, which returns kTimeout. With spinning in every transfer I would rather not spread that delay, so Wait compares the clock with the deadline before it allows another try. With a deadline of 5000 and a clock at 5000 ms, the first EAGAIN now gives kTimeout immediately. Bytes that are already in the socket are still taken first, since each loop calls recv before any wait.

The comparison is in milliseconds while the spin is in nanoseconds, so the two clocks must agree. I let NowMs return NowNs() / 1000000. The old formula, seconds times 1000 plus tv_nsec / 1000000, gives the same integer, because the whole seconds divide evenly. For 3 s and 999999 ns both give 3000. A deadline therefore expires at the same instant whether Wait or WaitFd checks it, and callers such as the session, which passes NowMs() + 30000 to SendAll, get the same values as before.

The clock is also read less often. Fill currently calls NowNs before its first recv whenever spinning is worthwhile, even if the bytes are already waiting. In the new code the clock is first read when a call reports EAGAIN, so a frame that is already there costs no clock read in Fill. SpinWorthwhile keeps its rule and is still decided once: on a single CPU, or when the affinity call fails, may_spin_ starts false and every wait goes directly to poll.

RecvFrame reads the length prefix and the body with two RecvAll calls. I give both the same Transfer, so a peer that was slow with the prefix does not earn a second spin for the body. The checks against max_len and kMaxFrame stay between the two reads as they are. The server reads such a frame with a limit of 1024 * 1024 and a deadline of NowMs() + 5000, and it still gets the same results; the added cost is at most one fruitless spin per frame.

NowNs, kSpinNs and SpinWorthwhile have to move above WaitFd, because RecvAll and SendAll now depend on them through Transfer. They go into the anonymous namespace, since the header declares none of them. The comment at the top of the file says that calls sleep when nothing can move, which would no longer be the whole truth, so it has to mention the short retry as well.

Tests can pin the outcomes but hardly the number of sleeps. Over a socket pair I would check that a large frame written in small pieces arrives intact through both Next and RecvFrame, and that a large SendAll completes against a slow reader. An expired deadline on an empty socket should give kTimeout, while the same deadline with a complete frame waiting should give kOk. A peer that has closed should still give kClosed for both receiving and sending. I would not assert anything about 50 microseconds, because scheduling makes such a test unreliable.

@@ -1,10 +1,11 @@
 /*
  * Decodes the fields of received frames, moves whole frames over stream sockets, and builds the
  * paths of the local sockets. Socket calls pass MSG_DONTWAIT, so they work on blocking descriptors
- * too; when nothing can move they sleep in WaitFd against an absolute deadline. FrameReader::Next
- * asks Fill for one byte, then the length prefix, then the body, and hands out a view into its
- * buffer. ParseHeader splits that view, and a Reader takes the fields from the rest. The bytes of
- * buf_ between start_ and end_ are those received but not yet consumed.
+ * too; when nothing can move, Transfer tries again for up to kSpinNs and then sleeps in WaitFd,
+ * both against one absolute deadline. FrameReader::Next asks Fill for one byte, then the length
+ * prefix, then the body, and hands out a view into its buffer. ParseHeader splits that view, and a
+ * Reader takes the fields from the rest. The bytes of buf_ between start_ and end_ are those
+ * received but not yet consumed.
  */
 #include "xbmwire.h"
 
@@ -30,6 +31,27 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The spin limit is 50000 ns, far below the one-millisecond step of NowMs.
+int64_t NowNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How long non-blocking calls are tried in one gap before sleeping in poll.
+constexpr int64_t kSpinNs = 50000;
+
+// True when this process may run on more than one CPU: only then can the
+// peer answer while this thread spins. Decided once.
+bool SpinWorthwhile() {
+  static const bool worthwhile = [] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
+  }();
+  return worthwhile;
 }
 
 // Waits until fd is ready for `events` or the deadline passes.
@@ -56,33 +78,72 @@
   }
 }
 
+// Judges the calls of one transfer and does its waiting. The loop that moves the bytes makes each
+// recv or send itself and hands the result to After.
+class Transfer {
+ public:
+  // events is POLLIN for a transfer that receives and POLLOUT for one that sends.
+  Transfer(int fd, short events, int64_t deadline_ms)
+      : fd_(fd), events_(events), deadline_ms_(deadline_ms), may_spin_(SpinWorthwhile()) {}
+
+  int fd() const { return fd_; }
+
+  // Takes the result r of the latest recv or send, with errno as that call left it, and adds the
+  // bytes moved to *moved. kOk means go on; anything else ends the transfer.
+  IoResult After(ssize_t r, size_t* moved) {
+    if (r > 0) {
+      *moved += static_cast<size_t>(r);
+      // The next gap gets the full spin limit again.
+      spin_until_ns_ = 0;
+      return IoResult::kOk;
+    }
+    const bool sending = events_ == POLLOUT;
+    // Zero is the end of the stream for recv. A send that moves nothing sets no errno.
+    if (r == 0) return sending ? IoResult::kError : IoResult::kClosed;
+    if (errno == EINTR) return IoResult::kOk;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Wait();
+    if (errno == ECONNRESET || (sending && errno == EPIPE)) return IoResult::kClosed;
+    return IoResult::kError;
+  }
+
+ private:
+  // A peer that keeps up usually closes a gap within microseconds, so the call is repeated for a
+  // short time before sleeping in poll, which costs a wake-up. Once a gap outlasts the limit the
+  // peer is slow, and the rest of the transfer sleeps at once.
+  IoResult Wait() {
+    if (may_spin_) {
+      const int64_t now = NowNs();
+      if (deadline_ms_ >= 0 && now / 1000000 >= deadline_ms_) return IoResult::kTimeout;
+      if (spin_until_ns_ == 0) spin_until_ns_ = now + kSpinNs;
+      if (now < spin_until_ns_) return IoResult::kOk;
+      may_spin_ = false;
+    }
+    return WaitFd(fd_, events_, deadline_ms_);
+  }
+
+  int fd_;
+  short events_;
+  int64_t deadline_ms_;
+  bool may_spin_;
+  int64_t spin_until_ns_ = 0;  // 0: no spin has begun in this gap
+};
+
 // Tries recv before waiting, so bytes that are already there are taken even when the deadline has
 // passed. After a failure the number of bytes read is lost, so the caller cannot resume the frame.
-IoResult RecvAll(int fd, uint8_t* p, size_t n, int64_t deadline_ms) {
+IoResult RecvAll(Transfer* t, uint8_t* p, size_t n) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::recv(fd, p + got, n - got, MSG_DONTWAIT);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-    } else if (r == 0) {
-      return IoResult::kClosed;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      IoResult w = WaitFd(fd, POLLIN, deadline_ms);
-      if (w != IoResult::kOk) return w;
-    } else if (errno != EINTR) {
-      return errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
-    }
+    ssize_t r = ::recv(t->fd(), p + got, n - got, MSG_DONTWAIT);
+    IoResult s = t->After(r, &got);
+    if (s != IoResult::kOk) return s;
   }
   return IoResult::kOk;
 }
 
 }  // namespace
 
-int64_t NowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+// Derived from NowNs, so that Transfer and WaitFd see a deadline pass at the same instant.
+int64_t NowMs() { return NowNs() / 1000000; }
 
 bool Reader::Need(size_t n) {
   // Compares by subtraction, because pos_ + n could wrap for a huge n. pos_ never exceeds the
@@ -169,29 +230,24 @@
 }
 
 IoResult SendAll(int fd, const uint8_t* p, size_t n, int64_t deadline_ms) {
+  Transfer t(fd, POLLOUT, deadline_ms);
   size_t sent = 0;
   while (sent < n) {
     // MSG_NOSIGNAL makes a vanished peer show up as EPIPE, reported as kClosed, instead of a
     // SIGPIPE that would by default end the process.
     ssize_t r = ::send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r > 0) {
-      sent += static_cast<size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      IoResult w = WaitFd(fd, POLLOUT, deadline_ms);
-      if (w != IoResult::kOk) return w;
-      continue;
-    }
-    return (errno == EPIPE || errno == ECONNRESET) ? IoResult::kClosed : IoResult::kError;
+    IoResult s = t.After(r, &sent);
+    if (s != IoResult::kOk) return s;
   }
   return IoResult::kOk;
 }
 
 IoResult RecvFrame(int fd, std::vector<uint8_t>* body, uint32_t max_len, int64_t deadline_ms) {
   uint8_t hdr[kFrameHeader];
-  IoResult r = RecvAll(fd, hdr, sizeof hdr, deadline_ms);
+  // Prefix and body share one Transfer, so a peer that was slow with the first is not spun for
+  // again in the second.
+  Transfer t(fd, POLLIN, deadline_ms);
+  IoResult r = RecvAll(&t, hdr, sizeof hdr);
   if (r != IoResult::kOk) return r;
   auto n = static_cast<uint32_t>(GetLE(hdr, 4));
   // The limits come first because the resize below commits memory for the declared length. A
@@ -199,29 +255,9 @@
   if (n > max_len || n > kMaxFrame) return IoResult::kTooBig;
   body->resize(n);
   if (n == 0) return IoResult::kOk;
-  return RecvAll(fd, body->data(), n, deadline_ms);
-}
-
-// How long non-blocking reads are tried before sleeping in poll.
-constexpr int64_t kSpinNs = 50000;
-
-// True when this process may run on more than one CPU: only then can the
-// peer answer while this thread spins. Decided once.
-bool SpinWorthwhile() {
-  static const bool worthwhile = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
-  }();
-  return worthwhile;
-}
-
-// The spin limit is 50000 ns, far below the one-millisecond step of NowMs.
-int64_t NowNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
+  return RecvAll(&t, body->data(), n);
+}
+
 // The buffer a frame reader starts with; it grows beyond as bytes arrive.
 constexpr size_t kInitialBuffer = 16 * 1024;
 
@@ -238,29 +274,15 @@
     start_ = 0;
   }
   if (buf_.size() < kInitialBuffer) buf_.resize(kInitialBuffer);
-  // The answer to a request usually comes within microseconds: try for a
-  // short time before sleeping in poll, which costs a wake-up; on one CPU
-  // spinning would only keep the peer from answering.
-  const int64_t spinUntil = SpinWorthwhile() ? NowNs() + kSpinNs : 0;
+  Transfer t(fd, POLLIN, deadline_ms);
   while (end_ - start_ < want) {
     // Reached with a full buffer only. Since fewer than want bytes are held, start_ + want lies
     // beyond the current size and the buffer really grows, by doubling but never past what this
     // frame needs.
     if (end_ == buf_.size()) buf_.resize(std::min(buf_.size() * 2, start_ + want));
     ssize_t r = ::recv(fd, buf_.data() + end_, buf_.size() - end_, MSG_DONTWAIT);
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (spinUntil != 0 && NowNs() < spinUntil) continue;
-      IoResult w = WaitFd(fd, POLLIN, deadline_ms);
-      if (w != IoResult::kOk) return w;
-      continue;
-    }
-    if (r > 0) {
-      end_ += static_cast<size_t>(r);
-    } else if (r == 0) {
-      return IoResult::kClosed;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
-    }
+    IoResult s = t.After(r, &end_);
+    if (s != IoResult::kOk) return s;
   }
   return IoResult::kOk;
 }
